The output row in the screenshot studio does not explain itself. When it is greyed out, nothing says whether suggestions still need review, the original is showing, the preview is not ready, or no image is open. When it is usable, nothing says that "Copy image" always gives a PNG, even with JPEG selected beside it. Give the format choice, quality slider and both buttons help text, as a tooltip and for screen readers, that says what each does with the current settings. While the row is off, they and the row's tooltip should give the reason instead.

The row has a single usability rule. followUsable passes m_page.outputEnabled() to setEnabled, so the whole row greys out at once. The rule is a conjunction: no suggestion is pending, a preview exists, and the edited image is shown. When it fails, the row knows only that it failed, and so does the user. Someone who left compare mode on and someone who still has highlighted lines to review see the same dimmed controls with no hint of what to do.

There is a second silence when the row is usable. CreativeKit documents exportImage with the copy flag as putting the image on the pasteboard as PNG, while jpeg and quality apply only to the exported file. Here the format choice sits in the same row as both buttons, which invites the belief that selecting JPEG affects copies too. Nothing in the row corrects that, so the help has to describe the enabled state as well as the disabled one.

Tooltips suit this because they take no space in the row and also work when it is off. Qt does not send mouse presses to a disabled widget, but it still delivers tooltip events to it. If a widget has no tooltip of its own, the event goes on to its parent. I therefore set the reason on the row as well, so that the gaps between controls answer too. The same text goes into accessibleDescription on each named control, because a tooltip alone does little for someone using a screen reader.

The reason needs an order, since several obstacles can hold at once. I check for a missing source first, because no other advice makes sense without an image. Then come pending suggestions, then compare mode. If none of these applies and outputEnabled() still says no, what remains is a missing preview. That makes the last branch a fallthrough, so a disabled row always has some text. Only one obstacle is named at a time, and once it is cleared the next one appears.

I do not want a second copy of the usability rule. explainRow asks outputEnabled() whether the row is usable and calls obstacle only when the answer is no. If obstacle decided by itself, a small disagreement between the two could leave an enabled button claiming to be blocked. As it stands, the page keeps the decision and the new function only words it.

Here is a concrete case. The kit has a source, a preview and one box in possible. At present followUsable calls setEnabled(false) and the tooltips stay empty. With the new code the row is disabled just the same, but the row, the format choice, the slider and both buttons all carry "Cover or dismiss the highlighted lines first". When possible becomes empty and compare mode is off, possibleChanged runs followUsable again, the row's own tooltip is cleared, and each control gets its ordinary help back.

A second case is a usable row with jpeg true and quality 0.85. Today followQuality sets the text beside the slider to "85%" and the export button says nothing more. The new help on that button is "Saves the finished image as a new JPEG file at 85% quality", while the copy button says "Copies the finished image, always as PNG". Switching to PNG changes the export help to name a new PNG file and leaves the copy help as it is.

The number in the export help must agree with the one beside the slider. Both therefore go through one small function, qualityPercent, which keeps the present expression, percent(quality * 100). The text beside the slider stays exactly what it is now. The alternative, formatting the number separately in each place, would invite the two to drift apart.

The refresh points follow from what the help depends on. Format matters, so followFormat refreshes it. Quality matters, so followQuality does too, and there the call has to come before the isSliderDown() return. Otherwise the help would keep the quality from before a drag, because that return skips everything after it. The comment above that check speaks only of the text, so it has to mention the help as well.

Usability changes already reach followUsable through possibleChanged, previewChanged and beforeChanged. The reason has one more input, source, because a missing preview means something different with and without an image. An image that arrives before its preview should turn "Capture or open an image first" into "Wait for the preview first". I add sourceChanged to the same list of signals. The extra run of followUsable is harmless, as setEnabled with an unchanged value does nothing.

The class holds pointers to the format control, the slider and the percent text, but not to the two buttons. Rather than widen the class for this, explainRow looks the four controls up by their public object names, which they already carry before the follow methods first run. They are direct children of the row, so the lookup is limited to that level. It runs on every quality step of a drag, but four lookups among a handful of children cost next to nothing.

A test should build the view on a kit and read toolTip and accessibleDescription from the controls found by name. It should cover each of the four reasons, the priority of pending suggestions over compare mode, and the return to ordinary help once the row is usable. It should also switch jpeg and set quality to 0.85, then check the export help and that the copy help does not move. One more check belongs to the drag: with setSliderDown(true), a quality change should still reach the export help. I also need to check that the page does not set a tooltip of its own on this row; it probably does not.

@@ -2,7 +2,9 @@
  * Binds the format choice, the quality slider and the copy and export buttons to CreativeKit. User
  * input is written to the kit, and the kit's change signals run follow methods that put its values
  * back into the controls. Both buttons use the same export call, told apart by its flag. The row
- * is enabled or disabled as a whole, since child widgets follow their parent.
+ * is enabled or disabled as a whole, since child widgets follow their parent. Each control's help
+ * (its tooltip and accessible description) says what it does with the present settings or, while
+ * the row is disabled, what has to happen first.
  */
 #include "capture/StudioOutputView.h"
 
@@ -18,6 +20,7 @@
 #include <QSlider>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,63 @@
 const QString jpegSegment = QStringLiteral("jpeg");
 constexpr double lowestQuality = 0.1;
 constexpr double qualityFont = 12;
+
+// The help of the controls while the row is usable; the export button's is made by exportHelp().
+const QString formatHelp = QStringLiteral("Sets the format of exported files; copied images are always PNG");
+const QString qualityHelp = QStringLiteral("Lower quality makes a smaller JPEG file");
+const QString copyHelp = QStringLiteral("Copies the finished image, always as PNG");
+
+// The help of every control while the row is disabled.
+const QString openFirst = QStringLiteral("Capture or open an image first");
+const QString reviewFirst = QStringLiteral("Cover or dismiss the highlighted lines first");
+const QString editedFirst = QStringLiteral("Switch back to the edited image first");
+const QString previewFirst = QStringLiteral("Wait for the preview first");
+
+// "85%" for 0.85, the same beside the slider and in the export button's help.
+QString qualityPercent(double quality)
+{
+    return ScreenshotStudioPage::percent(quality * 100);
+}
+
+// The first thing that keeps the row disabled. Asked only while `outputEnabled()` is false, so
+// once the other causes are ruled out, the preview is what is missing.
+QString obstacle(const CreativeKit& kit)
+{
+    if (!kit.source())
+        return openFirst;
+    if (!kit.possible().isEmpty())
+        return reviewFirst;
+    if (kit.before())
+        return editedFirst;
+    return previewFirst;
+}
+
+QString exportHelp(const CreativeKit& kit)
+{
+    if (!kit.jpeg())
+        return QStringLiteral("Saves the finished image as a new PNG file");
+    return QStringLiteral("Saves the finished image as a new JPEG file at %1 quality").arg(qualityPercent(kit.quality()));
+}
+
+// Brings the help of the row and its controls up to date. The row itself has one only while it is
+// disabled; it shows wherever the pointer rests on no control with a tooltip of its own.
+void explainRow(QWidget* row, const ScreenshotStudioPage& page)
+{
+    const bool usable = page.outputEnabled();
+    const QString blocked = usable ? QString() : obstacle(*page.kit);
+    row->setToolTip(blocked);
+    const std::pair<QString, QString> helps[] = {
+        {StudioOutputView::formatName, formatHelp},
+        {StudioOutputView::qualityName, qualityHelp},
+        {StudioOutputView::copyName, copyHelp},
+        {StudioOutputView::exportName, exportHelp(*page.kit)},
+    };
+    for (const auto& [name, help] : helps) {
+        auto* control = row->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+        control->setToolTip(usable ? help : blocked);
+        control->setAccessibleDescription(usable ? help : blocked);
+    }
+}
 
 } // namespace
 
@@ -73,7 +133,9 @@
 
     connect(kit, &CreativeKit::jpegChanged, this, &StudioOutputView::followFormat);
     connect(kit, &CreativeKit::qualityChanged, this, &StudioOutputView::followQuality);
-    for (auto signal : {&CreativeKit::possibleChanged, &CreativeKit::previewChanged, &CreativeKit::beforeChanged})
+    // The source does not decide whether the row is usable, only which reason it gives when not.
+    for (auto signal : {&CreativeKit::possibleChanged, &CreativeKit::previewChanged, &CreativeKit::beforeChanged,
+                        &CreativeKit::sourceChanged})
         connect(kit, signal, this, &StudioOutputView::followUsable);
     followFormat();
     followQuality();
@@ -86,13 +148,16 @@
     m_format->setCurrent(jpeg ? jpegSegment : pngSegment);
     m_quality->setVisible(jpeg);
     m_qualityText->setVisible(jpeg);
+    explainRow(this, m_page);
 }
 
 void StudioOutputView::followQuality()
 {
     const double quality = m_page.kit->quality();
-    // The text is set before the check below, so it keeps up while the slider is being dragged.
-    m_qualityText->setText(ScreenshotStudioPage::percent(quality * 100));
+    // The text and the help are set before the check below, so they keep up while the slider is
+    // being dragged.
+    m_qualityText->setText(qualityPercent(quality));
+    explainRow(this, m_page);
     if (m_quality->isSliderDown())
         return;
     // Without the blocker the slider would send its rounded value back: a quality of 0.8504
@@ -104,4 +169,5 @@
 void StudioOutputView::followUsable()
 {
     setEnabled(m_page.outputEnabled());
+    explainRow(this, m_page);
 }
